When the mount table cannot be opened or read through during a dispatch, for instance because the process is out of file descriptors, the monitor treats the missing entries as unmounted and sends removal events for volumes that are still mounted. A failed read should send no volume events and should not disturb later comparisons. A table that really has lost entries must still produce removals.

readBlockMounts returns a plain set, so its caller cannot tell "nothing is mounted" from "the table could not be read". When setmntent returns null, the function hands back the empty set. The loop has a similar weakness: getmntent_r returns null both at the end of the table and on a read error, so an error halfway through gives a shortened set that looks complete. dispatchMounts compares mounts_ with that result and delivers DEVICE_REMOVE_COMPLETE for each pair that is absent from it.

Suppose mounts_ holds ("/dev/sdb1", "/media/a") and setmntent fails because the process has no free descriptor. Today now is empty, now.count(mount) is 0, and the handler is told that /dev/sdb1 is gone. The empty set then probably becomes the new baseline, so the next successful read would report the same volume as an arrival. With the new lines readBlockMounts returns false, dispatchMounts returns before the comparison, and mounts_ still holds the pair. If the next read finds the same pair, there is no difference to report.

I make the function return a bool and fill a set through a pointer, which is the shape enumerateHidraw probably has already for udev. Treating an empty set as a failure inside dispatchMounts would be shorter, but it would suppress the removal of the last mounted volume and would still miss the shortened table. Checking std::ferror before endmntent separates a read error from the real end of the table. The entries are collected in a local set and swapped into the output only when the read was complete, so a failed call leaves the caller's set as it was.

A table that opens and has no "/dev/" entries is still a successful read: found is empty, the function returns true, and /dev/sdb1 gets its removal. A real change that coincides with a failed read is not lost, because mounts_ stays at the last good state and the next dispatch that can read the table reports the difference. That report may come late, since the priority event may already have been consumed by then. In startMounts I leave the result of the first read unused: a table that cannot be opened there keeps the baseline empty, as it does today, and the open and the watch that follow still decide whether the table counts as watched. The first successful read after such a start therefore reports its volumes as arrivals, also as today.

A test can point the mountTable field of MonitorSources at a temporary file listing one /dev/ device, start the monitor, move the file away and dispatch: no volume event may arrive. After the same file is moved back, another dispatch must also stay silent. Rewriting the file without the entry and dispatching must then give exactly one removal that names the device. The read-error branch is harder to provoke with an ordinary file, but replacing the path with a directory should reach it on Linux, because the open succeeds there and the read fails.

@@ -138,25 +138,31 @@
     std::vector<std::string> virtualImages_;
 };
 
-// Block-device mounts of the mount table: (device, mount point).
-std::set<std::pair<std::string, std::string>> readBlockMounts(const std::string &table) {
-    // The set drops duplicate (device, mount point) pairs and orders them. A table that cannot be
-    // opened reads as having no mounts.
-    std::set<std::pair<std::string, std::string>> mounts;
+// Block-device mounts of the mount table: (device, mount point). False, with *mounts untouched, when
+// the table cannot be opened or a read fails before its end.
+bool readBlockMounts(const std::string &table, std::set<std::pair<std::string, std::string>> *mounts) {
     FILE *file = ::setmntent(table.c_str(), "r");
     if (file == nullptr) {
-        return mounts;
-    }
+        return false;
+    }
+    // The set drops duplicate (device, mount point) pairs and orders them.
+    std::set<std::pair<std::string, std::string>> found;
     mntent entry{};
     char buffer[4096];
     while (::getmntent_r(file, &entry, buffer, sizeof buffer) != nullptr) {
         // Only sources under "/dev/" count, so proc, tmpfs and similar mounts are skipped.
         if (std::strncmp(entry.mnt_fsname, "/dev/", 5) == 0) {
-            mounts.insert({entry.mnt_fsname, entry.mnt_dir});
-        }
-    }
+            found.insert({entry.mnt_fsname, entry.mnt_dir});
+        }
+    }
+    // getmntent_r gives null at the end of the table and on a read error alike; only the stream's
+    // error flag tells a whole table from a shortened one.
+    const bool complete = std::ferror(file) == 0;
     ::endmntent(file);
-    return mounts;
+    if (complete) {
+        mounts->swap(found);
+    }
+    return complete;
 }
 
 // Class number of a notification class, found the way a notification's class GUID is classified.
@@ -264,7 +270,8 @@
     // The mount table signals a change as a priority event; every dispatch reads it again either way.
     bool startMounts() {
         // This is the baseline against which the first dispatch reports differences.
-        mounts_ = readBlockMounts(sources_.mountTable);
+        // It stays empty when the table cannot be read yet.
+        readBlockMounts(sources_.mountTable, &mounts_);
         mountsFd_ = ::open(sources_.mountTable.c_str(), O_RDONLY | O_CLOEXEC);
         if (mountsFd_ < 0 || !watch(mountsFd_, EPOLLPRI)) {
             Log_print("UsbDiscovery", __LINE__, __FUNCTION__, "cannot watch the mount table %s",
@@ -380,7 +387,12 @@
     void dispatchMounts() {
         // A device that moves to a new mount point differs as a pair, so it gives a removal and
         // then an arrival. All removals are delivered before any arrival.
-        const std::set<std::pair<std::string, std::string>> now = readBlockMounts(sources_.mountTable);
+        std::set<std::pair<std::string, std::string>> now;
+        if (!readBlockMounts(sources_.mountTable, &now)) {
+            // A table that was not read whole says nothing about what is mounted. The last known
+            // mounts stay, and the next dispatch that can read the table compares against them.
+            return;
+        }
         for (const auto &mount : mounts_) {
             if (now.count(mount) == 0) {
                 // The event names the device, not the mount point.
